The geometry memory benchmark can publish figures from measurements that did not work. If the size of the vips output cannot be read, the output counts as zero bytes. If a child cannot clear its peak or read its own memory figures, it still reports numbers and exits with success. Such runs should show up as failed, because a wrong memory figure looks like a real result.

The vips side asks `vipsheader` for the width and the height of the output and keeps each answer only if the command succeeds. Otherwise `w` or `h` stays at its initial 0, and nothing checks for that afterwards. One failed call is enough to make the term `4.0 * w * h` zero, so `inout` shrinks to the input alone and the counters are published as usual. `vipsheader` is a separate program from `vips`, so one can work while the other is missing.

The numbers show how misleading this is. The input is 6000x4000 at 4 bytes a pixel, which is 96,000,000 bytes. For an output of 12000x8000, the output adds 384,000,000 bytes, so `inout` should be 480,000,000. With a failed header call it is 96,000,000 today, and any ratio taken against it comes out five times too large. With the new check, the same run ends in `SkipWithError` and publishes no counters. When both calls succeed, `inout` is still 480,000,000.

The child has the same weakness. It writes "5" to `/proc/self/clear_refs` and ignores whether the file opened or the write succeeded. If the reset does not happen, `VmHWM` still covers the making of the photo, not just the operation. I flush explicitly before testing the stream, because the text may sit in the buffer until the destructor runs, where an error would be lost. The other gap is `StatusField`, which probably signals a missing field with -1. Today a missing `VmHWM:` would then print -1 as the peak, followed by `return 0`. Under the new lines the child exits with 1 and prints no figures.

I use the exit code because the child already returns 1 when there is no output surface, and `RunForOutput` returns true only for an exit status of 0. The parent should therefore need no new case, though that still has to be checked at its call. A short message on stderr tells the two new causes apart, and stdout stays reserved for the four numbers. I considered computing the vips output size from the operation instead of reading it, but the comment there promises the output as vips made it, and a rotation's exact canvas is vips' own choice. Falling back to an uncleared peak with a warning would still leave a doubtful number in the results.

Two details matter on the vips side. The output is removed before the new early return, so a failed size query does not leave a large file behind for the next operation. The check also rejects sizes of zero or less, because `atoi` gives 0 for text that is not a number even when the command exits with success. A test should put a failing `vipsheader` on the PATH and expect an error entry without counters, and should confirm that a normal run still prints four numbers from the child.

@@ -74,6 +74,12 @@
   {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";  // the peak starts again from the current resident size
+    clear.flush();  // a refused write shows here, not in the destructor
+    if (!clear) {
+      // The peak would still cover the making of the photo.
+      std::fprintf(stderr, "the peak resident size could not be cleared\n");
+      return 1;
+    }
   }
   const long before = StatusField("VmRSS:");
   std::unique_ptr<CSurfaceData> out;
@@ -82,6 +88,10 @@
   else if (name == "rotate30") out.reset(CSurfaceRotate().RotateSurface(1, src, 30));
   if (!out) return 1;
   const long peak = StatusField("VmHWM:");
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "the resident sizes could not be read\n");
+    return 1;
+  }
   std::printf("%ld %ld %zu %zu\n", peak, before, BufferBytes(*photo), BufferBytes(*out));
   return 0;
 }
@@ -157,12 +167,16 @@
     own = std::atol(version.c_str()) * 1024.0;
   }
   // The same buffer sizes as ours: 4 bytes a pixel, the input 6000x4000 and the output as vips made it.
-  std::string header;
-  int w = 0, h = 0;
-  if (tvx::bench::RunForOutput({"vipsheader", "-f", "width", out}, header)) w = std::atoi(header.c_str());
-  header.clear();
-  if (tvx::bench::RunForOutput({"vipsheader", "-f", "height", out}, header)) h = std::atoi(header.c_str());
+  std::string width, height;
+  const bool sizeRead = tvx::bench::RunForOutput({"vipsheader", "-f", "width", out}, width) &&
+                        tvx::bench::RunForOutput({"vipsheader", "-f", "height", out}, height);
   std::filesystem::remove(out);
+  const int w = std::atoi(width.c_str()), h = std::atoi(height.c_str());
+  if (!sizeRead || w <= 0 || h <= 0) {
+    // Without the output's size the counters would stand for the input alone.
+    state.SkipWithError("could not read the size of the vips output");
+    return;
+  }
   const double inout = 4.0 * kW * kH + 4.0 * w * h;
   state.counters["peak"] = peak / kMB;
   state.counters["in+out"] = inout / kMB;
